Scan lines drawn while the clip is a list of several rectangles ignore it: their runs are filled at full length, so ink lands outside the clip. Runs should print only where they fall inside the list's rectangles, as other figures do under such a clip.

`pcl5eScanLine` knows one kind of clip. `singleClip` is true only for `kClipRectangle`, and the row test and the cutting of `from` and `to` both depend on it. When the clip is a list of rectangles, `singleClip` is false, so each run goes straight to the `RR` command at its full width. No input window is likely to catch the overflow either, because this function cuts the runs itself. The header says that under a clip list a figure is drawn once per rectangle of the list, and scan lines do not keep to that.

I cut each run against the rectangles of the list at the point where the run is sent. Redrawing the whole scan line once per rectangle, with that rectangle as a temporary single clip, would be shorter to write. However, it would change the generator's clip back and forth for every row, only to arrive at the same arithmetic. It would also inherit the single-clip row test, which at the lower edge skips a row only when it is greater than `m.clipRect.bottom` and so still draws the bottom row itself. With two rectangles stacked edge to edge, the shared row would be filled twice, which shows under some raster operations. For the list I therefore treat `bottom` as exclusive, just as `right` already is for the runs.

Take a list of (0, 0, 100, 50) and (200, 0, 300, 50), given as left, top, right, bottom, and a run from 50 to 250 on row 10. Today one rectangle starts at x 50 with width 200, and it covers the gap between the two clip rectangles. With the change two rectangles go out, one at x 50 with width 50 and one at x 200 with width 50. On row 50 the same run is filled whole today, and afterwards it sends no rectangle.

When `clipList` answers null, the run is sent exactly as before, including under a single clip rectangle. I expect it to answer null for every clip kind other than a list, which is worth confirming. The pen position is recorded only for pieces that are sent, so a run that misses every rectangle leaves it alone. A test should pin down the split run, a run that lies wholly in the gap, and a row on the shared edge of two stacked rectangles, which must be filled once. It should also check that output under a single clip rectangle is unchanged.

@@ -643,6 +643,8 @@
     // The first point gives the row, each further point a run from x to y.
     const int32_t row = shape->point(0)->y;
     const bool singleClip = m.clipKind == kClipRectangle;
+    // A clip of several rectangles cuts each run once per rectangle.
+    const GClipToRectangle* clip = clipList(g);
     if (singleClip && (row < m.clipRect.top || row > m.clipRect.bottom)) return g.takeWriteStatus();
     // Scan lines come between their start and end, which enter GL/2; a
     // scan line without them still never lands in PCL.
@@ -663,8 +665,23 @@
             to = std::min<int32_t>(to, m.clipRect.right);
             if (from >= to) continue;
         }
-        putCommand(g, "PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1", {{'A', from}, {'B', row}, {'C', to - from}, {'D', height}});
-        setPen(g, GPoint16{saturate16(from), saturate16(row)});
+        const auto putRun = [&](int32_t left, int32_t right) {
+            putCommand(g, "PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1",
+                       {{'A', left}, {'B', row}, {'C', right - left}, {'D', height}});
+            setPen(g, GPoint16{saturate16(left), saturate16(row)});
+        };
+        if (!clip) {
+            putRun(from, to);
+            continue;
+        }
+        for (uint32_t k = 0; k < clip->count(); ++k) {
+            const GRect16 part = clip->rectangle(k);
+            // The bottom row belongs to the rectangle below, if any.
+            if (row < part.top || row >= part.bottom) continue;
+            const int32_t left = std::max<int32_t>(from, part.left);
+            const int32_t right = std::min<int32_t>(to, part.right);
+            if (left < right) putRun(left, right);
+        }
     }
     return g.takeWriteStatus();
 }
